The glass ball's overlay accepts shading and gloss pictures only as A8R8G8B8 or X8R8G8B8. The device also makes DXT1, DXT3 and DXT5 textures, but a picture in one of those formats is dropped with a warning, so the ball loses its shading or highlight although the picture is perfectly good. Let DXT1, DXT3 and DXT5 pictures take part in the overlay like the 32-bit ones, with their transparency respected and with sides that are not multiples of 4 handled. Other formats stay left out, and the warning should say which kinds are accepted. 32-bit pictures must give the same result as now.

The restriction sits in the constructor of Locked, inside MakeBallOverlay. It reads the level's description and returns early unless Format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8. On that early return texture stays null and pixels stays at its defaults, whose bytes pointer is null. BgraPixels defines a null pointer as "no picture", so a DXT gloss is treated exactly as if no gloss had been given, apart from one line on stderr.

The restriction exists because everything after the lock expects BgraPixels, that is, four bytes per texel in the order B, G, R, A. A locked DXT level holds rows of 4 × 4 blocks instead, and Pitch is the distance between block rows. Simply letting the format through would make the blending read block data as texels and run past the end of the level. The blocks therefore have to be decoded before pixels is filled.

DXT is the gap worth closing first. The device lists DXT1, DXT3 and DXT5 among the formats CreateTexture makes, and its notes on loading pictures describe copying DXT block rows. DXT3 and DXT5 carry an alpha channel, which is just what a gloss picture needs. A8 and L8 could be accepted too, but each would need its own decision about what the missing channels mean on the ball, so I leave them on the warning path.

I decode on the CPU, in the constructor of Locked, and let pixels point at the result. The sizing and blending functions keep their signatures and their BgraPixels input, and do not need to know that a picture was ever compressed. One alternative is to draw the picture into a render target and read it back, but that involves device states and default-pool objects for something this file otherwise does with plain arithmetic. Another is to teach the blending to fetch texels from blocks directly, which would decode a block's palette again for every texel read.

The decoded bytes need an owner that lives as long as pixels does, so Locked gains a vector called decoded. It stays empty for the 32-bit formats, which still read straight from the locked memory without a copy. For a DXT picture the cost is four bytes per texel while the overlay is being built, and that memory goes away together with the Locked object. The texture stays locked until the destructor runs, as it does for the other formats, so the unlocking logic does not change.

The colour part is the same in all three formats: two 16-bit 5-6-5 colours followed by four bytes of two-bit codes, one byte per row with the leftmost texel in the lowest bits. The five- and six-bit channels are widened by repeating their top bits, so that full intensity becomes 255 rather than 248 or 252. The colour part is the last 8 bytes of a block, which means offset 0 in an 8-byte DXT1 block and offset 8 in a 16-byte DXT3 or DXT5 block.

The order of the two colours matters only for DXT1. When the first value is greater than the second, codes 2 and 3 are the blends at one third and two thirds. Otherwise code 2 is the midpoint and code 3 is transparent black. DXT3 and DXT5 always use the four-colour form, so the format has to reach the palette function; otherwise a DXT5 block with its colours in ascending order would come out with the wrong tints.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and sixteen three-bit codes packed into six bytes. Those codes straddle byte boundaries, so I gather the six bytes into one 64-bit value and shift. If the first end value is the greater, there are six blends in sevenths; otherwise there are four blends in fifths, plus a fixed 0 and a fixed 255.

As an example, take a DXT1 shading block whose two colours are 0xF800 and 0x001F, pure red and pure blue. Today the constructor prints the warning and pixels.bytes stays null, whatever the block contains. With decoding, code 0 gives the bytes 0, 0, 255, 255 in B, G, R, A order, and code 2 gives 85, 0, 170, 255. With the two colours swapped, code 3 gives four zero bytes, so that texel contributes nothing. For DXT5 alpha with end values 255 and 0, code 2 gives 218; with end values 0 and 255, the same code gives 51.

Sides that are not multiples of 4 need care. A picture 6 texels wide has two blocks per row, and the second block covers two columns beyond the picture. The loops over texels therefore stop at the smaller of the block's end and the picture's side, and the decoded rows are packed at width × 4 bytes, which is the pitch that pixels receives. A picture smaller than one block goes through the same path. If the lock succeeds with a null pBits, decoding is skipped and pixels gets a null pointer, so the picture counts as missing, as it does today.

The warning text has to follow, because "not 32-bit" would suggest that a DXT picture is refused. It now says that the picture is neither 32-bit nor DXT. The comment on MakeBallOverlay's declaration still names only the two 32-bit formats; that belongs to the header and should be brought into line separately. Locked's own comment and the summary at the top of this file mention the decoding.

Tests should build small managed DXT textures and check the overlay's level 0. I would pin the DXT1 blend and its transparent code, a DXT3 nibble such as 8 becoming 136, both DXT5 alpha modes, and a picture 6 texels wide whose last two columns come from the second block. An A8R8G8B8 picture holding the same texels as a decoded DXT one should give an identical overlay, and an L8 picture should still be left out.

@@ -2,8 +2,9 @@
  * Computes the ball's texels on the CPU and copies them into managed textures, keeping the
  * arithmetic apart from the device calls. The lookup texture starts from a hemisphere's height,
  * takes the slopes to neighbouring texels and packs them into 8-bit channels. The gradient works
- * out one colour per row and repeats it across that row. The overlay locks both pictures, settles
- * a common size, blends them texel by texel and releases them before its own texture is created.
+ * out one colour per row and repeats it across that row. The overlay locks both pictures, decodes
+ * those in a DXT format, settles a common size, blends them texel by texel and releases them before
+ * its own texture is created.
  */
 #include "layers/glass_ball_textures.h"
 
@@ -24,6 +25,68 @@
   for (int y = 0; y < height; ++y) std::memcpy(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch), rows + y * rowBytes, rowBytes);
   texture.UnlockRect(0);
   return true;
+}
+
+// The four colours a DXT colour block chooses from, as B, G, R, A bytes.
+void DxtPalette(const std::uint8_t* block, bool dxt1, std::uint8_t palette[4][4]) {
+  const unsigned c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+  // 5-6-5 bits; repeating the top bits below takes full intensity to 255.
+  const auto expand = [](unsigned c, std::uint8_t* bgra) {
+    const unsigned r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    bgra[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    bgra[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+    bgra[2] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+    bgra[3] = 255;
+  };
+  expand(c0, palette[0]);
+  expand(c1, palette[1]);
+  // Only DXT1 has the second form: a midpoint and transparent black.
+  const bool thirds = !dxt1 || c0 > c1;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int a = palette[0][ch], b = palette[1][ch];
+    palette[2][ch] = static_cast<std::uint8_t>(thirds ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][ch] = static_cast<std::uint8_t>(thirds ? (a + 2 * b) / 3 : 0);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = thirds ? 255 : 0;
+}
+
+// The alpha of texel `i` (0 … 15, row-major) from the alpha half of a DXT3 or DXT5 block.
+int DxtAlpha(const std::uint8_t* block, D3DFORMAT format, unsigned i) {
+  if (format == D3DFMT_DXT3) return ((block[i / 2] >> (i % 2 * 4)) & 15) * 17;
+  const int a0 = block[0], a1 = block[1];
+  // Sixteen codes of three bits, which straddle the bytes.
+  std::uint64_t codes = 0;
+  for (int b = 0; b < 6; ++b) codes |= static_cast<std::uint64_t>(block[2 + b]) << (8 * b);
+  const int code = static_cast<int>((codes >> (3 * i)) & 7);
+  if (code < 2) return code == 0 ? a0 : a1;
+  if (a0 > a1) return ((8 - code) * a0 + (code - 1) * a1) / 7;
+  if (code > 5) return code == 6 ? 0 : 255;
+  return ((6 - code) * a0 + (code - 1) * a1) / 5;
+}
+
+// A DXT1, DXT3 or DXT5 level as packed rows of B, G, R, A bytes; its rows of blocks are `pitch` bytes apart.
+std::vector<std::uint8_t> DecodeDxt(const std::uint8_t* blocks, std::size_t pitch, D3DFORMAT format, unsigned width, unsigned height) {
+  const bool dxt1 = format == D3DFMT_DXT1;
+  const std::size_t blockBytes = dxt1 ? 8 : 16;
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
+  for (unsigned top = 0; top < height; top += 4) {
+    for (unsigned left = 0; left < width; left += 4) {
+      const std::uint8_t* block = blocks + top / 4 * pitch + left / 4 * blockBytes;
+      const std::uint8_t* colours = block + blockBytes - 8;
+      std::uint8_t palette[4][4];
+      DxtPalette(colours, dxt1, palette);
+      // The last blocks reach past the picture when a side is not a multiple of 4.
+      for (unsigned y = top; y < std::min(top + 4, height); ++y) {
+        for (unsigned x = left; x < std::min(left + 4, width); ++x) {
+          std::uint8_t* out = bgra.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+          std::memcpy(out, palette[(colours[4 + y - top] >> ((x - left) * 2)) & 3], 4);
+          if (!dxt1) out[3] = static_cast<std::uint8_t>(DxtAlpha(block, format, (y - top) * 4 + x - left));
+        }
+      }
+    }
+  }
+  return bgra;
 }
 
 }  // namespace
@@ -154,22 +217,31 @@
 }
 
 TexturePtr MakeBallOverlay(Device& device, const TexturePtr& shade, const TexturePtr& gloss) {
-  // Each picture locked for reading while the overlay is made.
+  // Each picture locked for reading while the overlay is made, and decoded when it is DXT.
   struct Locked {
     // Set only after a successful lock, so the destructor unlocks exactly what was locked.
     TexturePtr texture;
     BgraPixels pixels;
+    // A DXT picture's texels, which `pixels` then points at; empty for the 32-bit formats.
+    std::vector<std::uint8_t> decoded;
     explicit Locked(const TexturePtr& t) {
       D3DSURFACE_DESC desc;
       if (!t || FAILED(t->GetLevelDesc(0, &desc))) return;
-      if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
-        std::fprintf(stderr, "glass ball: a shading or gloss picture that is not 32-bit is left out\n");
+      const bool dxt = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3 || desc.Format == D3DFMT_DXT5;
+      if (!dxt && desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+        std::fprintf(stderr, "glass ball: a shading or gloss picture that is neither 32-bit nor DXT is left out\n");
         return;
       }
       D3DLOCKED_RECT locked{};
       if (FAILED(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
       texture = t;
-      pixels = {static_cast<const std::uint8_t*>(locked.pBits), desc.Width, desc.Height, static_cast<unsigned>(locked.Pitch)};
+      const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+      if (dxt && bits != nullptr) {
+        decoded = DecodeDxt(bits, static_cast<std::size_t>(locked.Pitch), desc.Format, desc.Width, desc.Height);
+        pixels = {decoded.data(), desc.Width, desc.Height, desc.Width * 4};
+      } else {
+        pixels = {bits, desc.Width, desc.Height, static_cast<unsigned>(locked.Pitch)};
+      }
     }
     ~Locked() {
       if (texture) texture->UnlockRect(0);
